Counting the screen lines of a large text in the background uses two workers, but the text is cut once near its middle. Lines settled by arithmetic cost far less than lines that need a QTextLayout, so when the expensive lines sit in one half, one worker finishes early and the other does nearly all the work. If no line feed follows the middle, a single worker counts everything. Both workers should stay busy as long as whole lines remain to hand out. The counts, the limit of two workers and the handling of smaller texts must stay as they are.

CountScreenLinesAsync decides how to divide the work before it knows anything about the cost. For a text of at least 2^20 characters it looks for the first line feed at or after text.size() / 2 and cuts just behind it. One worker gets the left part, the other gets the right part, and the two totals are added. The addition is sound, but the cut only balances characters, not work.

The work per character differs widely, and the counting loop shows why. A line that is empty, or that is plain and satisfies len * advance <= width64, adds 1 to the total without any layout. Every other line is copied into a QString and goes through LayoutLineCount. Plain requires a fixed-pitch font and characters from 0x20 to 0x7e, so with such a font a stretch of Japanese text or of lines with tabs costs much more than a stretch of short ASCII lines. Output that begins with one kind and ends with the other is quite ordinary.

Take a text of 2,097,152 characters in lines of 64 characters, line feed included. Its first 16,384 lines are ASCII and its last 16,384 are Japanese. With an advance of 480 units and a width of 40,960 units, each ASCII line needs 63 * 480 = 30,240 units and counts as one. Today the search starts at index 1,048,576, finds the line feed at 1,048,639 and splits at 1,048,640. The first worker therefore gets all the ASCII lines and one Japanese line, while the second gets the other 16,383 Japanese lines. The first is soon done, and the layout work runs on practically one thread.

There is a second weak case. If the last line feed stands before the middle, indexOf returns a negative value, split becomes 0, and one worker counts the whole text. A text of 1,100,000 characters with short lines up to 300,000 and one long line after that falls into this case, although its first 300,000 characters could well be shared.

I want the workers to take work as they become free. The text is handed out in pieces of at least 65,536 characters, each extended to the next line end, and a worker comes back for another piece when it has finished one. In the first example every piece ends exactly at a multiple of 65,536, because 64 divides that number, so there are 32 pieces of 1,024 lines. The first 16 are ASCII and go quickly, and the 16 Japanese pieces are then shared by both workers. Neither worker can be idle for longer than the other needs for its final piece.

In the second example the pieces in the first 300,000 characters are shared in the same way. The piece that reaches into the long line runs to the end of the text, and one worker has to lay that line out alone. That is inherent, because a line cannot be cut without knowing where it wraps. The same holds for a text without any line end: one worker receives all of it, and the other gets an empty view and returns 0.

The alternative that the code itself suggests is to find a better single cut, for example by weighing the characters before splitting. That needs a first pass over the text and a guess at what a layout costs relative to the arithmetic, and the guess would depend on font and width. Handing out pieces needs no estimate. Using more threads is the other obvious idea, but the declaration promises two for a large text, and a third thread would not cure a bad division anyway.

For the hand-out I prefer a mutex around a position to an atomic counter. The end of a piece depends on a scan for the line end, so the start of the next piece is only known after that scan. With the lock the rule stays short: take the current position, advance by the piece size, move on to a line end, store the new position. The lock is taken once per piece, so contention should not matter. Only a very long line makes the scan long, and in that case there is little else to hand out.

The totals must still be the same as those of an undivided count. The loop does not count an empty last line, so a piece that ends in a line end contributes exactly its own lines. If one piece ends in "a\n" and the next is only "\n", they contribute 1 and 1 for these lines, and "a\n\n" counted at once gives 2. Each line is judged by its own characters and the shared metrics, so neither the order in which pieces are taken nor the worker that takes them can change the sum.

This only holds if the hand-out and the counting loop agree on what ends a line. The loop accepts u'\n' and QChar::ParagraphSeparator, whereas the present split searches for u'\n' alone. That is not wrong today, since it merely misses some places to cut, but a text that uses paragraph separators would never be divided. I put the test into one small function, IsLineEnd, and use it in both places, so the two cannot drift apart.

The font measurements need a different home as well. At present CountScreenLines builds a QFontMetricsF and derives fixedPitch, advance and width64 on every call. Repeating that for each piece would be correct and not very costly, but these values belong to the worker and not to the piece. I therefore move them into a LineCounter that is constructed once per worker and whose count function is the existing loop. CountScreenLines with metrics becomes a thin wrapper around it and still returns 0 for an empty text before it measures anything. Its signature and results stay as they are.

Lifetimes deserve care. The object that hands out the pieces lives inside the outer task, and the helper task refers to it. It has to be declared before the helper's future: should the outer worker throw while counting, the future is destroyed first, its destructor waits for the helper, and only then does the shared object go away. The callers' duty to keep metrics and text alive until the result is there does not change, and neither does the fact that destroying the returned future waits.

Texts below 2^20 characters keep the single task they have now, because for them a second thread brings little. At exactly 2^20 characters sharing begins, as it does today with >=. One small difference is that a large text without a usable line end now starts the helper for nothing. Next to counting a million characters, that cost is negligible.

A test should compare CountScreenLinesAsync(metrics, text).get() with CountScreenLines(metrics, text) for the same metrics. Useful texts are one with ASCII first and Japanese after it, one without any line end, one whose last line end lies before the middle, one that ends in several blank lines, one divided by paragraph separators, and lengths of 2^20 and 2^20 - 1. All of these pin down the count, which must never depend on the division. The balance itself is a matter of timing, and I would not assert it in a test.

@@ -3,7 +3,8 @@
  * width. PaneMetrics copies font, options and width out of the widget, after which counting needs
  * no widget and can run on worker threads. CountScreenLines settles short printable ASCII lines by
  * arithmetic and sends the others through a QTextLayout, while CountScreenLinesByLayout asks the
- * document's own layout for the same number.
+ * document's own layout for the same number. CountScreenLinesAsync lets two workers share a large
+ * text piece by piece, so that costly lines in one part of it do not leave a worker idle.
  */
 #include "PaneText.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <future>
+#include <mutex>
 
 QString DecodePaneText(std::string_view bytes) {
     QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -45,6 +47,15 @@
 
 namespace {
 
+// Texts of at least this many characters are shared by two workers.
+constexpr qsizetype LargeTextChars = qsizetype(1) << 20;
+// The least number of characters a worker takes at a time, except at the end of the text.
+constexpr qsizetype PieceChars = qsizetype(1) << 16;
+
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
 // Width available to one line: what the plain-text layout subtracts from the
 // viewport width.
 qreal AvailableWidth(const QPlainTextEdit* pane) {
@@ -76,6 +87,53 @@
     return lines;
 }
 
+// Counts the screen lines of any number of texts after measuring the font once. Each worker has
+// its own; the metrics must outlive it.
+class LineCounter {
+public:
+    explicit LineCounter(const ScreenLineMetrics& metrics);
+    qsizetype count(QStringView text) const;
+
+private:
+    const ScreenLineMetrics& m_metrics;
+    bool m_fixedPitch = false;
+    qint64 m_advance = 0; // of 'M', in 1/64 pixel
+    qint64 m_width64 = 0; // available to one line, in 1/64 pixel
+};
+
+// Hands out a text in pieces to the workers that count it. Every piece but the last ends in a line
+// end, so the counts of the pieces add up to the count of the text.
+class TextPieces {
+public:
+    explicit TextPieces(QStringView text) : m_text(text) {}
+
+    // The next piece; empty once the whole text is handed out.
+    QStringView next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qsizetype size = m_text.size();
+        const qsizetype start = m_pos;
+        qsizetype end = qMin(start + PieceChars, size);
+        while (end < size && !IsLineEnd(m_text[end - 1]))
+            ++end;
+        m_pos = end;
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    std::mutex m_mutex;
+    const QStringView m_text;
+    qsizetype m_pos = 0; // start of the next piece
+};
+
+// What one worker does: counts pieces until none is left.
+qsizetype CountPieces(const ScreenLineMetrics& metrics, TextPieces& pieces) {
+    const LineCounter counter(metrics);
+    qsizetype total = 0;
+    for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        total += counter.count(piece);
+    return total;
+}
+
 } // namespace
 
 ScreenLineMetrics PaneMetrics(const QPlainTextEdit* pane) {
@@ -106,31 +164,28 @@
     return CountScreenLines(PaneMetrics(pane), text);
 }
 
-qsizetype CountScreenLines(const ScreenLineMetrics& metrics, QStringView text) {
-    if (text.isEmpty())
-        return 0;
-    const QFont& font = metrics.font;
-    const QTextOption& option = metrics.option;
-    const qreal width = metrics.width;
+LineCounter::LineCounter(const ScreenLineMetrics& metrics) : m_metrics(metrics) {
     // A font counts as fixed pitch when 'i' and 'M' have the same advance after rounding to 1/64
     // pixel.
-    const QFontMetricsF fm(font);
+    const QFontMetricsF fm(metrics.font);
     // Advances in the layout engine's 1/64 units, so that the sum matches.
-    const bool fixedPitch =
+    m_fixedPitch =
         qRound(fm.horizontalAdvance(u'i') * 64) == qRound(fm.horizontalAdvance(u'M') * 64);
-    const qint64 advance = qRound(fm.horizontalAdvance(u'M') * 64);
+    m_advance = qRound(fm.horizontalAdvance(u'M') * 64);
     // With an advance of 7.5 px (480 units) and a width of 640 px (40960 units), 85 characters
     // need 40800 and count as one line; 86 need 41280 and go to the layout.
-    const qint64 width64 = qint64(std::floor(width * 64));
-
+    m_width64 = qint64(std::floor(metrics.width * 64));
+}
+
+qsizetype LineCounter::count(QStringView text) const {
     qsizetype total = 0;
     const QChar* data = text.constData();
     const qsizetype size = text.size();
     qsizetype start = 0;
     while (start <= size) {
         qsizetype end = start;
-        bool plain = fixedPitch;
-        while (end < size && data[end] != u'\n' && data[end] != QChar::ParagraphSeparator) {
+        bool plain = m_fixedPitch;
+        while (end < size && !IsLineEnd(data[end])) {
             const char16_t c = data[end].unicode();
             // Tabs, other control characters and non-ASCII text may not have the advance of 'M',
             // so one of them rules out the arithmetic for the whole line.
@@ -143,39 +198,40 @@
         // is closed by a line end.
         if (end == size && len == 0)
             break; // the empty last line is not counted
-        if (len == 0 || (plain && len * advance <= width64))
+        if (len == 0 || (plain && len * m_advance <= m_width64))
             total += 1;
         else
-            total += LayoutLineCount(text.mid(start, len).toString(), font, option, width);
+            total += LayoutLineCount(text.mid(start, len).toString(), m_metrics.font,
+                                     m_metrics.option, m_metrics.width);
         start = end + 1;
     }
     return total;
+}
+
+qsizetype CountScreenLines(const ScreenLineMetrics& metrics, QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    return LineCounter(metrics).count(text);
 }
 
 std::future<qsizetype> CountScreenLinesAsync(const ScreenLineMetrics& metrics,
                                              const QString& text) {
-    // A large text is counted in two halves, split after a line end.
-    qsizetype split = 0;
-    if (text.size() >= (qsizetype(1) << 20)) {
-        // The search starts in the middle and the split lands just behind the line end found. 0
-        // means that no line end follows, so the text is counted whole.
-        split = text.indexOf(u'\n', text.size() / 2);
-        split = split < 0 ? 0 : split + 1;
-    }
-    // A line end at the very end of the text would leave the second half empty. Destroying the
-    // returned future waits for the count, as it comes from std::async.
-    if (split == 0 || split >= text.size())
+    // Destroying the returned future waits for the count, as it comes from std::async.
+    if (text.size() < LargeTextChars)
         return std::async(std::launch::async, [&metrics, &text] {
             return CountScreenLines(metrics, QStringView(text));
         });
-    // The two counts can simply be added: the first half ends in a line end, and the empty line
-    // behind it is not counted. "a\nb" splits into "a\n" and "b", 1 + 1 = 2.
-    return std::async(std::launch::async, [&metrics, &text, split] {
-        auto first = std::async(std::launch::async, [&metrics, &text, split] {
-            return CountScreenLines(metrics, QStringView(text).left(split));
+    // Lines that need a layout cost far more than the others, so the two workers take piece after
+    // piece instead of one half each.
+    return std::async(std::launch::async, [&metrics, &text] {
+        // Declared before the helper's future, whose destructor waits, so that the pieces outlive
+        // the helper even when the count below throws.
+        TextPieces pieces(text);
+        auto helper = std::async(std::launch::async, [&metrics, &pieces] {
+            return CountPieces(metrics, pieces);
         });
-        const qsizetype second = CountScreenLines(metrics, QStringView(text).mid(split));
-        return first.get() + second;
+        const qsizetype own = CountPieces(metrics, pieces);
+        return helper.get() + own;
     });
 }
 
